The particle tests cover timing, gravity and colour, but they do not check where the Point, Circle and Cone shapes emit or which way the particles leave. Some playing and drawing rules are also unpinned: calling Play again during and after a pass, stopping or clearing a parent without its children, skipping an inactive child, emitting from a turned object, drawing turned particles, and drawing after a clear. A regression there would visibly change effects while the tests still pass. Please add tests for these behaviours without weakening the existing checks or changing the engine.

The opening comment of these tests lists what they cover: bursts and rates, lifetimes, looping, delays, children, stopping and clearing, spaces, gravity, colour, the renderer's submissions and a scene file. Emission shapes are not in that list, and neither is turning or playing a second time. The comment is an honest summary, so I treat it as the map of the gap and bring it up to date along with the new tests.

The shapes matter most. As I know the ParticleSystem contract, Point emits from the centre, Circle emits outwards from inside a disc limited by `arc`, and Cone emits from a base segment within `angle` degrees of local +y. If Circle sent its particles inwards, or Cone ignored its angle, the particle counts would stay right and an effect would still look wrong on screen. Counting cannot catch that, so the new checks have to look at individual particles.

I use a table of cases with a parameterised fixture, because the burst tests just above already work that way and the suites then read alike. Each case holds a setup function and a check that receives the emission point and the velocity. Separate tests for the shapes would repeat the same burst, step and loop, and only the geometric condition would differ.

A particle does not store where it was emitted, so the test has to derive it. Without gravity the velocity is constant, which makes the emission point `position - velocity * age`. Setting the speed to zero would give the emission point directly, but it would leave no direction to check. With a speed of 3 and a single frame, I get both from the same particle.

Take a Circle particle emitted at (1.2, 0.9) with velocity (2.4, 1.8). After one frame of 1/60 s it is at (1.24, 0.93), and the subtraction gives (1.2, 0.9) back. Its distance from the centre is 1.5, inside the radius of 2, the z of the cross product is 2.16 - 2.16 = 0, and the dot product is positive, so it passes. With the velocity reversed the dot product is -4.5 and the new check fails. Today no shape case exists to notice the reversal.

The checks run on 200 random particles, so they must state bounds that hold for any draw, never an expected average. The radius is a limit, the 60 degree arc is a limit on the angle from +x, and the 30 degree cone is a limit on the angle from +y. The angle limits get a margin of 0.1 degrees because `Vector3::Angle` goes through `acos`, which loses precision in single-precision floats. I do not assert how evenly a shape is filled, since nothing I know of promises a distribution.

A shape also has to follow the object's rotation. I place a system at (3, 4, 0), turn it 90 degrees about z and emit one particle at speed 2 from a cone with no angle and no radius. After 30 frames it has travelled 1 unit along the object's up direction, which now points along -x, so it must be at (2, 4) in the world. Both simulation spaces must agree on that point, and I read it from the renderer's bounds because those are in world units.

The stored positions must differ between the two spaces, though. The World particle holds x = 2, while the Local one holds y = 1, because its own frame has turned with the object. Checking these as well separates the two ways this could break: emitting in the wrong frame, and converting wrongly when the bounds are computed.

Playing again is the next rule. Play should do nothing to a system that is still emitting, and otherwise start a new pass while keeping the live particles. A burst of 5 at 0 s makes every start of a pass countable. After 0.5 s there are 5 particles, and a Play during emission leaves 5. A Stop followed by Play gives 10 on the next frame. Once that pass has ended with its particles still alive, another Play gives 15.

That last step is the subtle one. The system is still playing at that point but no longer emitting, so an implementation that tested `isPlaying` instead of `isEmitting` would ignore the call and stay at 10. I assert both flags just before the call, so the test records the state it depends on. The default lifetime of 10 s is far longer than the roughly 2 s the test runs, so no particle expires and disturbs the sums.

For children, the existing test ends by clearing the parent and expecting the whole tree to be empty. I add the opposite direction: Stop and Clear called with false must leave the child playing with its particle count unchanged. In the same test the child starts inactive, so the parent's Play must pass it over. Activating it afterwards must not start it either, because its `playOnAwake` is off. A second Play on the parent, which is already emitting, then reaches the child.

For drawing, the renderer test already checks the width of an unturned quad. I add a particle of size 2 that starts at 15 degrees and turns at 90 degrees a second. After 0.5 s it stands at 60 degrees, so its first edge spans 1 unit in x and the square root of 3 in y, where an unturned quad would give 2 and 0. I compare absolute values, as the width check does, so the test does not depend on which end of the edge comes first. It therefore does not pin the sense of the turn.

The other drawing case is a system with no live particles. After three particles are drawn as 12 vertices, Clear and one more frame must leave no vertices, and the bounds must be centred on the object at (3, 4, 0). I check the vertices and not the number of commands, because an empty command would draw nothing and whether one is submitted is the renderer's own business.

The rest is housekeeping. The expected edge uses `std::sqrt`, so I include `<cmath>`, which the existing `std::abs` on floats also ought to have. The comment on the asset-backed fixture contrasts it with the burst fixture alone, so it has to mention the shape fixture too. The engine itself stays untouched, and the new expectations rest on its documented rules, so they should hold as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Particle systems: bursts and rates over time, lifetimes, looping, delays, the time they run
-// on, children played with the parent, stopping and clearing, spaces, gravity, colour over the
-// lifetime, what the renderer submits, and a system read from a scene file.
+// on, playing again, children played with the parent, stopping and clearing, emission shapes,
+// spaces, gravity, colour over the lifetime, turning particles, what the renderer submits, and a
+// system read from a scene file.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,8 +132,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleBurstTest, ::testing::ValuesIn(kBurstCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike the burst fixture, this one opens the runtime on the test assets, which the scene test
-// needs to find its file.
+// `check` gets the point where a particle was emitted and its velocity, both in the object's space.
+struct ShapeCase {
+  const char* name;
+  std::function<void(ParticleSystem&)> setUp;
+  std::function<void(const Vector3& origin, const Vector3& velocity)> check;
+};
+
+class ParticleShapeTest : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  TestRuntime test;
+};
+
+// The test gives every shape a radius of 2. The emission is random, so the checks are limits that
+// hold for any particle. The angles have a margin of 0.1 degrees for the rounding of acos.
+const ShapeCase kShapeCases[] = {
+    {"APointEmitsFromTheCentre",
+     [](ParticleSystem& s) { s.shapeType = ParticleSystemShapeType::Point; },
+     [](const Vector3& origin, const Vector3&) { EXPECT_NEAR(origin.magnitude(), 0.0f, 1e-4f); }},
+    {"ACircleEmitsOutwardsFromInsideItsDisc",
+     [](ParticleSystem& s) { s.shapeType = ParticleSystemShapeType::Circle; },
+     [](const Vector3& origin, const Vector3& velocity) {
+       EXPECT_LE(origin.magnitude(), 2.0f + 1e-4f);
+       EXPECT_NEAR(Vector3::Cross(origin, velocity).z, 0.0f, 1e-3f);
+       EXPECT_GE(Vector3::Dot(origin, velocity), -1e-3f);
+     }},
+    {"AnArcLimitsTheCircle",
+     [](ParticleSystem& s) { s.shapeType = ParticleSystemShapeType::Circle; s.arc = 60.0f; },
+     [](const Vector3&, const Vector3& velocity) {
+       EXPECT_LE(Vector3::Angle(velocity, Vector3::right()), 60.1f);
+     }},
+    {"AConeEmitsFromItsBaseWithinItsAngle",
+     [](ParticleSystem& s) { s.shapeType = ParticleSystemShapeType::Cone; s.angle = 30.0f; },
+     [](const Vector3& origin, const Vector3& velocity) {
+       EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+       EXPECT_LE(std::abs(origin.x), 2.0f + 1e-4f);
+       EXPECT_LE(Vector3::Angle(velocity, Vector3::up()), 30.1f);
+     }},
+};
+
+TEST_P(ParticleShapeTest, ParticlesLeaveTheShapeAtTheirSpeed) {
+  const ShapeCase& shape = GetParam();
+  ParticleSystem* system = MakeSystem([&shape](ParticleSystem& s) {
+    s.radius = 2.0f;
+    s.startSpeed = 3.0f;
+    s.bursts = {Burst(0.0f, 200.0f)};
+    shape.setUp(s);
+  });
+  test.Step();
+  ASSERT_EQ(system->particleCount(), 200);
+  for (const Particle& particle : system->particles()) {
+    EXPECT_NEAR(particle.velocity.magnitude(), 3.0f, 1e-3f);
+    // Without gravity the velocity is constant, so going back by the age gives the emission point.
+    shape.check(particle.position - particle.velocity * particle.age, particle.velocity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the burst and shape fixtures, this one opens the runtime on the test assets, which the
+// scene test needs to find its file.
 class ParticleSystemTest : public ::testing::Test {
  protected:
   TestRuntime test{TestAssets()};
@@ -198,6 +259,26 @@
   EXPECT_EQ(system->particleCount(), 0);
 }
 
+// The burst at 0 s adds 5 particles whenever a pass starts, so the count tells how many have.
+TEST_F(ParticleSystemTest, PlayGoesOnWhileEmittingAndElseStartsAPassKeepingTheLiveParticles) {
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) { s.bursts = {Burst(0.0f, 5.0f)}; });
+  test.StepSeconds(0.5);
+  system->Play();
+  test.StepSeconds(0.2);
+  EXPECT_EQ(system->particleCount(), 5);
+  system->Stop();
+  system->Play();
+  test.Step();
+  EXPECT_EQ(system->particleCount(), 10);
+  // The pass is over but its particles live, so the system plays without emitting.
+  test.StepSeconds(1.2);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_FALSE(system->isEmitting());
+  system->Play();
+  test.Step();
+  EXPECT_EQ(system->particleCount(), 15);
+}
+
 // Play on awake is off for all three systems, so whatever plays here was started by a call on the
 // parent.
 TEST_F(ParticleSystemTest, ChildSystemsPlayStopAndClearWithTheParent) {
@@ -221,6 +302,27 @@
   parent->Clear();
   // Counts can't be negative, so a sum of zero means that each of the three is empty.
   EXPECT_EQ(parent->particleCount() + child->particleCount() + grandchild->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, InactiveChildrenAreSkippedAndStopAndClearCanLeaveChildrenAlone) {
+  const auto setUp = [](ParticleSystem& s) { s.playOnAwake = false; s.loop = true; s.rateOverTime = 30.0f; };
+  ParticleSystem* parent = MakeSystem(setUp);
+  ParticleSystem* child = MakeSystem(setUp, &parent->transform());
+  child->gameObject().SetActive(false);
+  parent->Play();
+  child->gameObject().SetActive(true);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  parent->Play();
+  test.StepSeconds(0.5);
+  const int live = child->particleCount();
+  ASSERT_GT(live, 0);
+  parent->Stop(false);
+  parent->Clear(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), live);
 }
 
 // Reactivation starts a fresh pass in which the burst at 0 s fires again. The count is 7 and not
@@ -277,6 +379,34 @@
   ASSERT_EQ(system->particleCount(), 1);
   EXPECT_NEAR(system->particles()[0].position.x, 0.0f, 1e-4f);
   EXPECT_NEAR(system->particles()[0].position.y, 2.0f - 0.5f * 9.81f, 1e-3f);
+}
+
+// A quarter turn about z points the object's up along -x. In 0.5 s at speed 2 the particle goes 1
+// unit that way, from (3, 4) to (2, 4), whichever space it is simulated in.
+TEST_F(ParticleSystemTest, ATurnedObjectTurnsItsConeInBothSpaces) {
+  const auto emitOne = [](ParticleSystemSimulationSpace space) {
+    return [space](ParticleSystem& s) {
+      s.simulationSpace = space;
+      s.shapeType = ParticleSystemShapeType::Cone;
+      s.angle = 0.0f;
+      s.radius = 0.0f;
+      s.startSpeed = 2.0f;
+      s.bursts = {Burst(0.0f, 1.0f)};
+      s.transform().SetPosition(Vector3(3.0f, 4.0f, 0.0f));
+      s.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    };
+  };
+  ParticleSystem* world = MakeSystem(emitOne(ParticleSystemSimulationSpace::World));
+  ParticleSystem* local = MakeSystem(emitOne(ParticleSystemSimulationSpace::Local));
+  test.StepFrames(30);
+  for (const ParticleSystem* system : {world, local}) {
+    ASSERT_EQ(system->particleCount(), 1);
+    const Vector3 centre = system->GetComponent<ParticleSystemRenderer>()->bounds().center;
+    EXPECT_NEAR(centre.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 4.0f, 1e-3f);
+  }
+  EXPECT_NEAR(world->particles()[0].position.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(local->particles()[0].position.y, 1.0f, 1e-3f);  // still straight up in its own space
 }
 
 // Thirty frames are 0.5 s, half of the 1 s lifetime. Alpha has faded from 1 to 0.5, green is the
@@ -323,6 +453,35 @@
   // firstVertex.
   const DrawVertex& corner = frame.vertices()[command.firstVertex];
   EXPECT_NEAR(std::abs(frame.vertices()[command.firstVertex + 1].position.x - corner.position.x), 1.0f, 1e-4f);  // 0.5 x scale 2
+}
+
+// 15 degrees at birth and 0.5 s at 90 degrees a second make 60, so an edge 2 long spans 1 in x and
+// the square root of 3 in y.
+TEST_F(ParticleSystemTest, TheRendererTurnsTheQuadWithTheParticle) {
+  MakeSystem([](ParticleSystem& s) {
+    s.startSize = 2.0f;
+    s.startRotation = 15.0f;
+    s.rotationOverLifetime = 90.0f;
+    s.bursts = {Burst(0.0f, 1.0f)};
+  });
+  test.StepFrames(30);
+  const DrawList& frame = Rendering().lastFrame();
+  ASSERT_EQ(frame.commands().size(), 1u);
+  const int first = frame.commands()[0].firstVertex;
+  const Vector3 edge = frame.vertices()[first + 1].position - frame.vertices()[first].position;
+  EXPECT_NEAR(std::abs(edge.x), 1.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(edge.y), std::sqrt(3.0f), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, AClearedSystemDrawsNothingAndItsBoundsAreAtTheObject) {
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) { s.bursts = {Burst(0.0f, 3.0f)}; });
+  system->transform().SetPosition(Vector3(3.0f, 4.0f, 0.0f));
+  test.Step();
+  ASSERT_EQ(Rendering().lastFrame().vertices().size(), 12u);
+  system->Clear();
+  test.Step();
+  EXPECT_TRUE(Rendering().lastFrame().vertices().empty());
+  EXPECT_EQ(system->GetComponent<ParticleSystemRenderer>()->bounds().center, Vector3(3.0f, 4.0f, 0.0f));
 }
 
 TEST_F(ParticleSystemTest, ASceneFileSetsEveryKindOfField) {
